The parameter line tests compare only the result and the resulting object when a `__tXeTrEhPiC` and `__nEkOtReHpIc` pair is opened. They say nothing about which token the platform is asked to make a key from, or how often. Let an expected line optionally state that token, and use this for the pairs that open. Please also cover a companion other than "t", a pair divided between object and line in either direction, a pair wholly in the object, a newer pair replacing an older one, contents that need decoding, and an unreadable carrier that was already in the object.

`ExpectLine` parses a starting object, calls `DetectAndDecryptParamLine` on it, and compares the returned bool and the final object. That is enough for plain lines. For a carrier pair it leaves out the request to the platform, although the fake platform records every key request in `fake::Now().keyCalls`, with the token it was given. If the step asked for a key twice, or first asked for one with an outdated token, these comparisons would still pass as long as the object came out right.

The check has to run inside the callback given to `Inside`, because the entry is driven in a process of its own and its records do not come back to the test's process. A test therefore cannot call `ExpectLine` and look at `keyCalls` afterwards. I could write an explicit `Inside` block for each carrier case, but that would repeat the parsing and both comparisons each time. An optional last parameter on `ExpectLine`, defaulting to a null pointer, keeps the check beside the other two and leaves calls that do not pass it exactly as they are.

When a token is given, the helper collects the `token` of each recorded key call and compares the list with a vector holding only the expected one. Comparing the whole list pins the count and the value together, and on a mismatch gtest prints the tokens that were really requested. I leave the size and the buffer flag of a key call alone, since they are not about which pair is opened. I also do not compare the recorded key text: the fake opens "under t:" only with the key of "t", so a correct object already implies the right key.

The line `sealed:__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t` shows the difference. Today the test accepts it when the result is true and the object is `{"b": 2}`. With the token "t" stated, it also requires the list of requested tokens to be exactly "t". The pairs in that test all use "t" as the companion, so a step that always used "t" would satisfy them. A pair with "under u:b=2" and the companion "u" closes that gap, and must produce `{"b": 2}` after one request for "u".

The test for a carrier that the object had before covers one arrangement: the carrier is in the object and the companion is in the line. The reverse arrangement should behave the same, because the step works on the merged object. So should a complete pair in the object when the line is just `a=1`, which should give `{"a": 1, "b": 2}`. None of these needs new behaviour from the entry.

Replacement is where the token check is most useful. Suppose the object holds "under u:c=3" with the companion "u", and the line brings "under t:b=2" with "t". The line's members overwrite the older ones before the pair is opened, so the object ends as `{"b": 2}` and the only token requested is "t". The object alone would not reveal an extra request for "u" whose outcome was thrown away.

The contents of a carrier go through the same merge as a line, so names and values inside them should be decoded as well. I start with `{"n": 1, "k": 4}` plus a carrier holding `a+b=c%20d&n=7&l=%5B1%5D&e`. The expected object has "a b" as "c d", n as 7, l as `[1]`, e as an empty text, and k still 4. Putting the carrier in the starting object avoids a second layer of percent encoding in the line, which would make the case harder to read.

The failure rows build the whole pair in the line, after `a=1`. I want one case where "under u:b=2" is already in the object beside `"c": 4`, and the line supplies `a=1` and the companion "t". The result must be false, both carriers must be gone, and `{"a": 1, "c": 4}` must remain. The key for "t" is still requested exactly once, because the mismatch only shows when the text is opened. I expect all of this to hold with the entry as it stands, so only the tests change.

@@ -17,15 +17,23 @@
 
 class ParameterLineStep : public EntryTest {
   protected:
-    // Reads a line into an object and compares result and object.
+    // Reads a line into an object and compares result and object. With a token, the platform must
+    // also have been asked for exactly one key, the one of that token.
     static void ExpectLine(const std::string& line, bool result, const char* expected,
-                           const char* before = "{}") {
+                           const char* before = "{}", const char* token = nullptr) {
         Inside({}, [&](ProbeEntry& entry) {
             // Starting from before lets a test see both the merge into existing members and what a
             // failure leaves behind.
             Json::Value params = Parse(before);
             EXPECT_EQ(entry.DetectAndDecryptParamLine(line, params), result) << line;
             EXPECT_EQ(params, Parse(expected)) << line;
+            if (token != nullptr) {
+                std::vector<std::string> tokens;
+                for (const auto& call : fake::Now().keyCalls) {
+                    tokens.push_back(call.token);
+                }
+                EXPECT_EQ(tokens, std::vector<std::string>{token}) << line;
+            }
         });
     }
 };
@@ -84,20 +92,36 @@
 TEST_F(ParameterLineStep, ReadsWhatIsUnderATokenOnly) {
     // The carrier pair overrides a=1 with a=2, adds b=2 and disappears itself. __cIpHeRtExT on its
     // own stays an ordinary member, and carriers inside a sealed line are opened as well.
-    ExpectLine("a=1&__tXeTrEhPiC=under+t:a=2%26b=2&__nEkOtReHpIc=t", true, R"({"a": 2, "b": 2})");
-    ExpectLine("__tXeTrEhPiC=under+t:&__nEkOtReHpIc=t", true, "{}");
+    ExpectLine("a=1&__tXeTrEhPiC=under+t:a=2%26b=2&__nEkOtReHpIc=t", true, R"({"a": 2, "b": 2})",
+               "{}", "t");
+    ExpectLine("__tXeTrEhPiC=under+t:&__nEkOtReHpIc=t", true, "{}", "{}", "t");
     ExpectLine("a=1&__cIpHeRtExT=sealed:b=2", true, R"({"a": 1, "__cIpHeRtExT": "sealed:b=2"})");
-    ExpectLine("sealed:__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t", true, R"({"b": 2})");
+    ExpectLine("sealed:__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t", true, R"({"b": 2})", "{}", "t");
+    // Another companion asks for another key.
+    ExpectLine("__tXeTrEhPiC=under+u:b=2&__nEkOtReHpIc=u", true, R"({"b": 2})", "{}", "u");
 }
 
 TEST_F(ParameterLineStep, ReadsACarrierOfWhatTheObjectHadBefore) {
     // The carrier can already sit in the object while only its companion arrives in the line.
-    ExpectLine("__nEkOtReHpIc=t", true, R"({"b": 2})", R"({"__tXeTrEhPiC": "under t:b=2"})");
+    ExpectLine("__nEkOtReHpIc=t", true, R"({"b": 2})", R"({"__tXeTrEhPiC": "under t:b=2"})", "t");
+    // The other way round, and with both there before a line that names neither.
+    ExpectLine("__tXeTrEhPiC=under+t:b=2", true, R"({"b": 2})", R"({"__nEkOtReHpIc": "t"})", "t");
+    ExpectLine("a=1", true, R"({"a": 1, "b": 2})",
+               R"({"__tXeTrEhPiC": "under t:b=2", "__nEkOtReHpIc": "t"})", "t");
+    // A pair in the line takes the place of an older one, for which no key is asked.
+    ExpectLine("__tXeTrEhPiC=under+t:b=2&__nEkOtReHpIc=t", true, R"({"b": 2})",
+               R"({"__tXeTrEhPiC": "under u:c=3", "__nEkOtReHpIc": "u"})", "t");
 }
 
 TEST_F(ParameterLineStep, LeavesACarrierWithoutItsCompanion) {
     ExpectLine("a=1&__tXeTrEhPiC=t", true, R"({"a": 1, "__tXeTrEhPiC": "t"})");
     ExpectLine("a=1&__nEkOtReHpIc=t", true, R"({"a": 1, "__nEkOtReHpIc": "t"})");
+}
+
+TEST_F(ParameterLineStep, MergesWhatACarrierHoldsLikeALine) {
+    // The contents are decoded as a plain line is, and win over a member of the same name.
+    ExpectLine("__nEkOtReHpIc=t", true, R"({"a b": "c d", "n": 7, "l": [1], "e": "", "k": 4})",
+               R"({"n": 1, "k": 4, "__tXeTrEhPiC": "under t:a+b=c%20d&n=7&l=%5B1%5D&e"})", "t");
 }
 
 TEST_F(ParameterLineStep, HasNoTokenStepForAnEmptyObject) {
@@ -121,6 +145,9 @@
           "__tXeTrEhPiC={}&__nEkOtReHpIc=null"}) {
         ExpectLine(std::string("a=1&") + values, false, R"({"a": 1})");
     }
+    // So it is with a carrier that the object had before; its ordinary member stays.
+    ExpectLine("a=1&__nEkOtReHpIc=t", false, R"({"a": 1, "c": 4})",
+               R"({"c": 4, "__tXeTrEhPiC": "under u:b=2"})", "t");
 }
 
 TEST_F(ParameterLineStep, FailsWhereverTheTokenStepFails) {
